While a modal loop we do not own is running, such as a window drag, a menu or a message box, delayed tasks fall behind. Each timer message runs a single delayed task, so tasks that come due together trickle out one timer period apart, and handling a work message ignores delayed tasks that are already due. Delayed tasks that are due should catch up in short, time-limited bursts, and also get a turn when a work message is handled there. A burst must give way to waiting user input and to a quit request. Timer messages dispatched by our own run loop may run such a burst too.

HandleTimerMessage kills the timer, calls DoDelayedWork once, and, if delayed_work_time_ is not 0, calls ScheduleDelayedWork to arm the timer again. One WM_TIMER therefore means at most one delayed task. That matters inside a modal loop the pump does not own, because there the run loop's own turns do not happen and delayed tasks depend on the timer.

The cost comes from the timer itself. SetTimer raises any period below USER_TIMER_MINIMUM, which is 10 ms, to that value, and the real period is often longer. Suppose five delayed tasks are due at the same moment and each takes 1 ms. Under the present lines they need five timer messages, so the fifth task starts at least 40 ms after the first, although the total work is only about 5 ms. A page of animations or timeouts visibly lags during a window drag for no good reason.

HandleWorkMessage has a related gap. It runs ProcessPumpMessage, then one immediate task through DoWork, and it posts another work message if a task ran. It does not look at delayed work itself. WM_TIMER is generated only when nothing of higher rank is waiting in the queue, so a steady supply of work messages and paints can hold delayed tasks back even though they are due. ProcessPumpMessage can probably let a timer message through when no paint is waiting, but I do not want delayed tasks to depend on that.

I considered simply arming a shorter timer, but the system minimum makes that useless. Posting a work message for each remaining delayed task would be faster, but posted messages are retrieved before input, so a long backlog could make the drag itself stutter. Looping until nothing is due has the same defect in a worse form. A bounded burst inside HandleTimerMessage avoids these problems: the tasks catch up, and control returns to the foreign loop soon.

The bound has two parts. The first is a time slice of 8 ms, measured with std::chrono::steady_clock, because GetTickCount usually advances in steps longer than that. The second is user input: GetQueueStatus with QS_INPUT tells me whether any is waiting, and if so the burst stops after the task that has just run. GetQueueStatus also clears the record of newly arrived input, which could matter to a foreign loop that waits without checking for older input. Such a loop normally empties its queue before it waits, so I accept that.

The burst continues only while DoDelayedWork returns true and GetCurrentDelay returns 0. GetCurrentDelay gives 0 for work that is already due and -1 when there is no delayed work, so an empty queue and a task that is due later both end the loop. Stopping on a false return matters as well: if the loop declines to run a task, repeating the call could spin for the whole slice. In that case the existing check of delayed_work_time_ arms the timer as it does today.

With the new lines, the five 1 ms tasks run in one timer message, provided no input arrives: about 5 ms pass, delayed_work_time_ becomes 0, and no timer is armed. If each task takes 3 ms instead, the slice check passes at about 3 ms and 6 ms and fails at about 9 ms. Three tasks run, the timer is armed again, and the other two run on the next timer message. The slice is checked between tasks, so a single long task can still exceed it, exactly as it can now.

For the work message I call HandleTimerMessage directly when GetCurrentDelay returns 0. It already kills the pending timer, runs what is due and arms the timer for the rest, so the bookkeeping stays in one place. This happens after DoWork, so an immediate task still goes first within that message. At least one due delayed task is tried even when input is waiting, because otherwise constant input could shut delayed tasks out.

Quitting needs care. A task may call Quit, and the burst must not run further tasks for a run that is ending, so should_quit is checked after each delayed task and before the work message turns to delayed ones. A task may also start a nested run, but the run state should be back in place by the time DoDelayedWork returns. The time spent in the nested run counts against the outer slice. WM_TIMER can also reach the window through our own run loop, where the same burst applies; its bound keeps that harmless.

A test can use a fake delegate inside a run and send the pump window a WM_TIMER whose wParam is the pump. It should check that several short tasks that are already due run in one message, that a task due later is left alone, and that Quit ends the burst. A similar test with kMsgHaveWork should check that a due delayed task runs after the immediate one. Elapsed time should be tested loosely, with a task that clearly outlasts 8 ms.

@@ -1,4 +1,6 @@
 #include "base/win_ui_message_pump.h"
+
+#include <chrono>
 
 #include "base/message_loop.h"
 
@@ -8,6 +10,10 @@
 // Code passed to message hooks for messages this pump handles.
 constexpr int kMessageFilterCode = 0x5001;
 
+// How long one burst of due delayed tasks may hold up the loop that dispatched
+// the message; short enough for a window drag to stay smooth.
+constexpr std::chrono::milliseconds kDelayedWorkSlice{8};
+
 HINSTANCE ModuleInstance() {
   return ::GetModuleHandleW(nullptr);
 }
@@ -15,6 +21,29 @@
 UINT_PTR TimerId(WinUIMessagePump* pump) {
   return reinterpret_cast<UINT_PTR>(pump);
 }
+
+// True while user input (keyboard, mouse and the like) waits in the queue of
+// the calling thread.
+bool IsInputWaiting() {
+  return (HIWORD(::GetQueueStatus(QS_INPUT)) & QS_INPUT) != 0;
+}
+
+// Limits one burst of delayed tasks: started when made, it is over once
+// kDelayedWorkSlice has passed or the user wants attention.
+class DelayedWorkSlice {
+ public:
+  DelayedWorkSlice() : end_(Clock::now() + kDelayedWorkSlice) {}
+  DelayedWorkSlice(const DelayedWorkSlice&) = delete;
+  DelayedWorkSlice& operator=(const DelayedWorkSlice&) = delete;
+
+  // Asked between tasks; a running task is never cut short.
+  bool MayContinue() const { return Clock::now() < end_ && !IsInputWaiting(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -90,13 +119,26 @@
   ProcessPumpMessage(true);
   if (state_->delegate->DoWork())
     ScheduleWork();
+  // The timer message ranks below paints and posted messages, so a busy modal
+  // loop may hold it back for long. Delayed tasks already due get their turn
+  // here, as they do in our own run loop.
+  if (!state_->should_quit && GetCurrentDelay() == 0)
+    HandleTimerMessage();
 }
 
 void WinUIMessagePump::HandleTimerMessage() {
   ::KillTimer(message_window_, TimerId(this));
   if (!state_)
     return;
-  state_->delegate->DoDelayedWork(&delayed_work_time_);
+  // The next timer message is at least USER_TIMER_MINIMUM (10 ms) away. With
+  // one task for each message, tasks due together would fall behind, so run
+  // what is due now, within a slice that leaves the modal loop responsive.
+  DelayedWorkSlice slice;
+  bool ran_task;
+  do {
+    ran_task = state_->delegate->DoDelayedWork(&delayed_work_time_);
+  } while (ran_task && !state_->should_quit && GetCurrentDelay() == 0 && slice.MayContinue());
+  // Whatever is left, due or not, waits for the timer.
   if (delayed_work_time_ != 0)
     ScheduleDelayedWork(delayed_work_time_);
 }
